The malformed-length cases in the BSS attribute test do not prove what their names claim. The "length below the header" case damages the BSSID itself, so a parser that quietly stops at a bad attribute would pass it too. Both length cases also overwrite a single byte, which gives a different length on a big-endian host. Lengths just outside the valid range, after a good BSSID, should be covered as well, on known and unknown attributes. A failing case should also no longer keep the cases after it from running.

The contract of parseBssAttributes has two separate reasons for an empty result: the BSS has no valid BSSID, or the attributes do not hold together. A test for the second reason only means something if the first one cannot explain the result. The "length below the header" case fails this requirement. It builds a record whose only attribute is the BSSID and then sets that attribute's length to 2.

Suppose a parser simply leaves its loop at an attribute it dislikes and returns whatever it has collected so far. On that record it has collected no BSSID, so it returns empty and the case passes. On a record with a good BSSID followed by an attribute of length 2, the same parser would return a result, and the present cases would not notice. The "length past the end" case is better built, because its damage is in the second attribute, after a BSSID that was read correctly.

The second weakness is how the damage is written. Both cases store one byte, bytes[12] = 0xff and bytes[0] = 2, although the length is a two-byte field in host order. On a little-endian host the BSSID length 10 becomes 2, as intended. On a big-endian host the bytes 00 0a become 02 0a, which is 522. The case named for a length below the header then tests a length past the end. The other case happens to survive, since 00 10 becomes ff 10, still far too long, but its comment only holds for little-endian hosts.

I therefore want the whole 16-bit value copied into place, so that the length in the source is the length the parser reads on either kind of host. A small function that takes the bytes by value, an offset and a length does this, and it also replaces the two lambdas, which existed only to change one byte. An #if on byte order would keep the single-byte stores, but it would need two versions of each case for no gain.

For the base record I use one pair, a BSSID followed by the probe response elements. The BSSID attribute has length 10 and takes 12 bytes with padding, so the second attribute starts at offset 12 with length 16 and ends exactly at the end of the buffer. I also want this pair as a case of its own, undamaged and expected to parse. It shows that the altered length alone is what makes the other records invalid.

The values should sit next to the limits. The present 255 against 16 remaining bytes would be caught even by a check that is off by several bytes, so I keep it and add 17, which is too long by one. Below the header I use 0, 2 and 3 in the second attribute. Length 3 is the largest value that cannot cover the 4-byte header, and length 0 is the value that would keep a careless loop in the same place. The original record with the damaged BSSID stays too, because it is still a valid check.

An attribute whose type the parser does not know deserves the same strictness, because a parser could skip by type before it looks at the length. A record with a good BSSID and an attribute of type 200 covers that. Its three payload bytes give length 7 in 8 bytes, and I set the length to 9. The last attribute may also lack its padding, which the "last attribute unpadded" case accepts with 19 bytes in total. Cutting one more byte leaves 18 bytes, so 6 remain for a length of 7. That must be refused, and it would catch a check that rounds the remaining size up to 8.

To make the difference concrete, take the stop-early parser and the damaged length 2. With the present record it sees only the broken BSSID, returns empty, and the expectation of false holds. With the pair and length 2 at offset 12, it has already stored A1B2C3D4E5F6 and returns a value, so the expectation of false fails, as it should. A parser that follows the header's contract returns empty both times.

The loop has a related problem. ASSERT_EQ returns from the test function, so the first case with the wrong outcome hides the cases behind it. With several neighbouring lengths, it matters whether only 3 fails or 0, 2 and 3 all fail. EXPECT_EQ still fails the test but lets the loop go on. The continue condition then also has to cover a record that is parsed although it should be refused, because such a case has no meaningful expected fields and would only add misleading mismatches.

I deliberately leave out a buffer that ends with fewer than four stray bytes after a complete attribute. The contract does not clearly say whether such a tail is ignored or refused, so an expectation there would be a guess. The new refusals rest on the documented rule that attributes must hold together, which the parser probably applies in one length check ahead of the type. Only this test needs to change.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Gives back the bytes with another length in the attribute that starts at the offset. The field is
+// written whole and in host byte order, as attribute() does it: changing one byte of it would give
+// different lengths on little-endian and big-endian hosts.
+std::vector<uint8_t> withLength(std::vector<uint8_t> bytes, size_t offset, uint16_t length) {
+    std::memcpy(bytes.data() + offset, &length, 2);
+    return bytes;
+}
+
 std::vector<uint8_t> signalMbm(int32_t mbm) {
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &mbm, 4);
@@ -59,6 +67,10 @@
     // 12 bytes need no padding, while the 3 beacon bytes below need one.
     const std::vector<uint8_t> probeIes = {0x00, 0x03, 'a', 'b', 'c', 0xdd, 0x04, 0x00, 0x11, 0x22, 0x33, 0x07};
     const std::vector<uint8_t> beaconIes = {0x00, 0x01, 'z'};
+    // The base of the damaged records. The BSSID has length 10 and takes 12 bytes with its padding,
+    // so the second attribute starts at offset 12; its length of 16 ends exactly with the buffer.
+    const std::vector<uint8_t> bssidAndProbe =
+        join({attribute(NL80211_BSS_BSSID, bssid), attribute(NL80211_BSS_INFORMATION_ELEMENTS, probeIes)});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -82,19 +94,20 @@
         {"unknown attributes skipped", join({attribute(200, {1, 2, 3}), attribute(NL80211_BSS_BSSID, bssid)}), true, 1, {}},
         {"no bssid", join({attribute(NL80211_BSS_INFORMATION_ELEMENTS, probeIes)}), false, 1, {}},
         {"short bssid", join({attribute(NL80211_BSS_BSSID, {1, 2, 3, 4, 5})}), false, 1, {}},
-        {"length past the end", [&] {
-             auto bytes = join({attribute(NL80211_BSS_BSSID, bssid), attribute(NL80211_BSS_INFORMATION_ELEMENTS, probeIes)});
-             // On a little-endian host this turns the length 16 into 255 with only 16 bytes left.
-             // The BSSID before it was read correctly, yet the whole record must be refused.
-             bytes[12] = 0xff;  // the second attribute's length
-             return bytes;
-         }(), false, 1, {}},
-        {"length below the header", [&] {
-             auto bytes = join({attribute(NL80211_BSS_BSSID, bssid)});
-             // A length of 2 cannot even cover its own 4-byte header.
-             bytes[0] = 2;
-             return bytes;
-         }(), false, 1, {}},
+        {"undamaged pair", bssidAndProbe, true, 1, probeIes},
+        // Only 16 bytes are left for the second attribute. The BSSID before it was read correctly,
+        // yet the whole record must be refused.
+        {"length past the end", withLength(bssidAndProbe, 12, 255), false, 1, {}},
+        {"length one past the end", withLength(bssidAndProbe, 12, 17), false, 1, {}},
+        // The type does not excuse a bad length: here 9 is claimed with 8 bytes left.
+        {"unknown attribute past the end",
+         withLength(join({attribute(NL80211_BSS_BSSID, bssid), attribute(200, {1, 2, 3})}), 12, 9), false, 1, {}},
+        // A length under 4 cannot even cover its own header. In the first record the BSSID is lost
+        // with it; in the others the BSSID is good, so only the length can be the reason to refuse.
+        {"length below the header", withLength(attribute(NL80211_BSS_BSSID, bssid), 0, 2), false, 1, {}},
+        {"length 0 after the bssid", withLength(bssidAndProbe, 12, 0), false, 1, {}},
+        {"length 2 after the bssid", withLength(bssidAndProbe, 12, 2), false, 1, {}},
+        {"length 3 after the bssid", withLength(bssidAndProbe, 12, 3), false, 1, {}},
         {"empty", {}, false, 1, {}},
         {"last attribute unpadded", [&] {
              auto bytes = join({attribute(NL80211_BSS_BSSID, bssid), attribute(NL80211_BSS_BEACON_IES, beaconIes)});
@@ -102,12 +115,21 @@
              bytes.resize(bytes.size() - 1);  // 3-byte body, its padding cut off
              return bytes;
          }(), true, 1, beaconIes},
+        {"last attribute cut into its body", [&] {
+             auto bytes = join({attribute(NL80211_BSS_BSSID, bssid), attribute(NL80211_BSS_BEACON_IES, beaconIes)});
+             // Leaves 12 + 6 = 18 bytes, so the second attribute's length of 7 is one too many. It
+             // would fit only if the 6 bytes were wrongly rounded up to 8.
+             bytes.resize(bytes.size() - 2);
+             return bytes;
+         }(), false, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto info = parseBssAttributes(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(info.has_value(), c.parsed);
-        if (!info) continue;
+        // Not an ASSERT: that would leave the test and hide the outcome of the cases after this one.
+        EXPECT_EQ(info.has_value(), c.parsed);
+        // A record that should have been refused has no expected fields to compare.
+        if (!info || !c.parsed) continue;
         EXPECT_EQ(info->bssid, "A1B2C3D4E5F6");
         if (c.rssi == 1) {
             EXPECT_FALSE(info->rssi.has_value());
